The notebook benchmark prints its two goals, 1.5 times for the first screen of cards and 3 times for the practice sheet, but it exits with 0 however far the ratios overshoot. A script cannot notice a regression. Add a `--check-goals` option that ends the run by saying of each goal whether it was met, and exits with 1 if one was missed. A sheet that could not be written must count as missed. `--margin <percent>`, from 0 to 100, should loosen the goals for a busy machine. Offer `--help`, and refuse unknown options and bad margins before measuring. Without options, output and exit code stay as they are.

The benchmark has two goals, and both exist only as words in the opening comment and inside format strings. The line about the notebook page ends in "goal: at most 1.5x" and the line about the practice sheet ends in "goal: at most 3x". The ratios `large / small` and `writing / drawing` are computed right there as `printf` arguments and then dropped. After the last measurement `main` goes straight to `return 0`, so a person has to read the output to learn whether a goal holds.

Take a first-screen ratio of 1.62. Today the program prints "1.62x (goal: at most 1.5x)" and exits with 0, exactly as it does for a ratio of 1.10. With `--check-goals`, the same ratio gives a closing line that starts with "goal missed" and shows 1.620x, and the exit code becomes 1. A sheet that takes 240 ms against 100 ms of drawing has a ratio of 2.40, which is reported as met under the goal of 3.

The limits should exist once. If the check had its own 1.5 and 3 while the format strings kept theirs, a later change to one could leave the output contradicting the verdict. I therefore make them the constants `FirstScreenGoal` and `SheetGoal` and pass them to the existing `printf` calls through `%g`. That conversion prints 1.5 as "1.5" and 3 as "3", so both lines read the same as before.

Each measurement needs to hand its result to the end of `main`. Returning a value from the two measuring functions would work, but it would change their signatures and separate the ratio from the line that prints it. I prefer a small list in the anonymous namespace, filled directly after each of the two `printf` calls. This is a single-run program whose measuring functions `main` calls one after another, so a file-level list carries little risk, and a goal added later needs just one more `push_back` beside its output.

Deciding at the end rather than at the first miss matters too. Someone who sees a failing run wants every figure, including the ones about adding an item, because they help to explain the failure. `reportGoals` therefore walks through the whole list, prints a verdict for each entry, and only then tells `main` whether all of them were met. The verdicts also stand together at the bottom, where they are easy to find.

The sheet has a trap. `writeSheet` reports failure through `SheetOutcome`, with `written` set to false and a text in `error`, and the present code reads only `outcome.pages`. A write that fails early would take very little time, so its ratio would look excellent and a naive check would call the goal met. I store `outcome.written` and `outcome.error` with the ratio, and `met` requires that the work was done. The verdict then gives the error instead of a meaningless number.

The comparison has to be inclusive, because the goals say "at most": a ratio of exactly 1.5 meets the first one. The existing lines round to two decimals, so a ratio of 1.504 appears there as 1.50 and would still be missed, which looks contradictory. The verdict prints three decimals, so this case shows 1.504x and the reason is clear. A difference smaller than that can still hide in the rounding, but it is too small to matter for timings like these.

Timings vary with the load on the machine, and the sheet is written only once per run. A strict limit could therefore fail a run for reasons that have nothing to do with the code. Raising the constants would weaken the goals for everybody, so I add `--margin`, a percentage applied only when judging. With a margin of 10 the first-screen limit becomes 1.65, so the 1.62 from above is met and the exit code is 0. The verdict shows both the goal and the margin, so a loosened run cannot be mistaken for a strict one.

The margin needs checking before it is used. `toDouble` reports through its flag whether the text was a number, but it also accepts words such as "nan" and "inf". Testing for a value from 0 to 100 refuses both of those as well as negative numbers, and it keeps the limit from being stretched beyond twice the goal. An empty or misspelt value fails the flag, and the program then says what it expects and returns 1. A margin given without `--check-goals` is still validated but otherwise changes nothing, and its help text says that it belongs to the check.

For reading the options I use `QCommandLineParser`, which comes with the Qt libraries the program already uses. Searching the arguments for one string would be shorter, but a script that misspells the option would then get exit code 0 forever and believe that the goals hold. `process` ends the program with an error for an unknown option, and it provides `--help` as well. Refusing unknown options is a visible difference, since such arguments have no effect today. Qt's own arguments, such as `-platform`, are removed by `QApplication` before the parser sees them.

The parser has to run after `app` is constructed, because it takes its arguments from the application, and before `folder` is created. That way a wrong option costs no measuring time and leaves no temporary directory behind. At the other end, the check comes after `addingAKeptMovie`. When `--check-goals` is absent, `reportGoals` is not called at all, so a plain run prints what it prints now and returns 0.

To verify this, I would pin down the decision rather than the timings, because those differ between machines. A ratio equal to its goal must pass, one slightly above must fail, and the same one must pass once the margin covers it. An entry whose work failed must be missed even with a tiny ratio and a margin of 100. On the command line, a margin of -1, 101 or "nan" and an unknown option must each give a non-zero exit before any measurement is printed. A run without options must still show "1.5x" and "3x" in its two goal lines.

@@ -5,6 +5,10 @@
 //   the reader's size (the goal: at most 3 times), and its size against the same pages as 300 dpi
 //   pictures;
 // - adding an item of a movie the notebook keeps already: what it copies, against the first item.
+//
+// With --check-goals it ends by saying of each goal whether it was met, and exits with 1 when one
+// was missed; --margin <percent> lets the ratios exceed their goals by that much, for a busy
+// machine. Without --check-goals the goals are only printed beside the ratios.
 #include "bench/notebook/exampaper.h"
 #include "client/core/notebook/notebook.h"
 #include "client/core/notebook/notebookstate.h"
@@ -16,6 +20,7 @@
 #include "tests/support/recordedrequests.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +34,40 @@
 namespace {
 
 const QDateTime Today(QDate(2025, 3, 3), QTime(9, 0));
+
+// The goals: how many times its reference a measurement may take.
+constexpr double FirstScreenGoal = 1.5;
+constexpr double SheetGoal = 3;
+
+// A ratio measured, and the goal it should keep to.
+struct GoalResult {
+    const char *what;
+    double ratio;
+    double goal;
+    bool workDone; // false: the measured work failed, and its time says nothing
+    QString error; // why it failed
+
+    bool met(double marginPercent) const { return workDone && ratio <= goal * (1 + marginPercent / 100); }
+};
+
+// Filled by the measurements as they print their ratios; judged once all have run.
+std::vector<GoalResult> goalResults;
+
+// Says of each goal whether it was met; true when all were.
+bool reportGoals(double marginPercent)
+{
+    bool allMet = true;
+    for (const GoalResult &result : goalResults) {
+        const bool met = result.met(marginPercent);
+        allMet = allMet && met;
+        if (result.workDone)
+            std::printf("goal %s: %s: %.3fx (at most %gx, margin %g%%)\n", met ? "met" : "missed", result.what,
+                result.ratio, result.goal, marginPercent);
+        else
+            std::printf("goal missed: %s: the work failed: %s\n", result.what, qPrintable(result.error));
+    }
+    return allMet;
+}
 
 QString writeFile(const QString &path, const std::string &bytes)
 {
@@ -100,8 +139,9 @@
     };
     const double large = firstScreen(folder + "/large"), small = firstScreen(folder + "/small");
     std::printf("showing the notebook page and drawing its first screen of cards: 5,000 items %.1f ms, 50 items "
-                "%.1f ms: %.2fx (goal: at most 1.5x)\n",
-        large, small, large / small);
+                "%.1f ms: %.2fx (goal: at most %gx)\n",
+        large, small, large / small, FirstScreenGoal);
+    goalResults.push_back({"first screen of cards, 5,000 items against 50", large / small, FirstScreenGoal, true, {}});
 
     auto filtering = [](const QString &at) {
         notebook::Notebook book(placesIn(at), Today);
@@ -182,8 +222,11 @@
     const notebook::SheetOutcome outcome = notebook::writeSheet(pdf, written, options);
     const double writing = timer.nsecsElapsed() / 1e6;
     std::printf("practice sheet of %zu questions: PDF %.0f ms (%d pages), drawing the same boxes to images %.0f ms: "
-                "%.2fx (goal: at most 3x)\n",
-        written.size(), writing, outcome.pages, drawing, writing / drawing);
+                "%.2fx (goal: at most %gx)\n",
+        written.size(), writing, outcome.pages, drawing, writing / drawing, SheetGoal);
+    // A sheet that was not written may have failed at once: its time must not pass for a good one.
+    goalResults.push_back({"practice sheet, its PDF against drawing its boxes", writing / drawing, SheetGoal,
+        outcome.written, outcome.error});
     const qint64 vectors = QFile(pdf).size();
     const qint64 pictures = picturesSize(pdf, folder + "/pictures");
     if (pictures > 0)
@@ -218,10 +261,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the question notebook against reference runs.");
+    parser.addHelpOption();
+    const QCommandLineOption checkGoals(
+        "check-goals", "Say of each goal whether it was met; exit with 1 when one was missed.");
+    const QCommandLineOption marginOption("margin",
+        "With --check-goals: how far a ratio may exceed its goal, in percent (0 to 100).", "percent", "0");
+    parser.addOptions({checkGoals, marginOption});
+    parser.process(app);
+    bool isNumber = false;
+    const double margin = parser.value(marginOption).toDouble(&isNumber);
+    // Written so that "nan", which reads as a number, is refused too.
+    if (!isNumber || !(margin >= 0 && margin <= 100)) {
+        std::fprintf(stderr, "--margin takes a percentage from 0 to 100\n");
+        return 1;
+    }
     QTemporaryDir folder;
     const QString movie = writeFile(folder.filePath("paper.swf"), site::pagesMovie(benchnotebook::questionPages()));
     largeAgainstSmall(folder.path(), movie);
     sheetAgainstDrawing(folder.path());
     addingAKeptMovie(folder.path(), movie);
+    if (parser.isSet(checkGoals) && !reportGoals(margin))
+        return 1;
     return 0;
 }
